On 64-bit Arm builds, the PCX line encoders and the line decoder handle pixels one step at a time, because their sixteen-byte block paths exist only for x86. Please give little-endian 64-bit Arm an equivalent vector path in the baseline form. It should cover measuring runs, encoding stretches without repeats, decoding plain pixels and runs of one, and filling longer runs. Encoded bytes, decoded pixels and consumed counts must stay exactly as they are, the buffer guarantees must still hold, and x86 builds should behave as before. No new codec tier is wanted.

The PCX line codecs have vector blocks in four places: measuring a run, encoding a line, decoding plain pixels, and filling a long run. Each block is closed by an `#endif`, after which the scalar code follows, and the vector code in front of it is written with `__m128i` and `_mm_` intrinsics. A 64-bit Arm build therefore gets only what comes after each `#endif`. The results are correct, but the throughput is that of a byte loop.

The scalar paths are simple to read off. `runLength` falls to `while (p < end && line[p] == v) ++p`, so it makes one comparison per byte. The encoder falls to `while (j < width)`, which looks at one position and its successor per trip. The decoder goes straight to the burst of steps, one pixel or one run at a time, and a run too long for the eight-byte fill there goes through `std::memset`. The picture reader and writer call these functions once per row, so the cost applies to whole pictures.

NEON on 64-bit Arm has everything the x86 blocks need. `vceqq_u8` compares bytes for equality, `vcgeq_u8` is a direct unsigned "192 or more" test, and `vqtbl1q_u8` is a sixteen-byte table lookup. What it lacks is an equivalent of `_mm_movemask_epi8`. I supply that with a helper, `byteMask`, which ANDs the compare result with the bit values 1 to 128 in each half and sums each half with `vaddv_u8`. A half sums to at most 255, so it fits the byte that `vaddv_u8` returns, and the two halves together give the same sixteen-bit mask the x86 code works with.

Using that exact mask format is a deliberate choice. Narrowing the compare to four bits per byte is a common NEON technique and probably a little cheaper, but every position would then have to be divided by four, and the mask could not index the shuffle tables or go into `countBytes`. With one bit per byte, both can be used unchanged, and the new branches follow the logic of the x86 ones closely enough to be compared side by side.

The shuffle tables can be shared as they stand. Their unused slots hold 0x80, and `vqtbl1q_u8` returns zero for any index above 15, which is what the expansion relies on when it ORs the 0xC1 prefixes in. So I widen the guard around `ShuffleTables` to include `PCX_NEON`, close it after `kShuffle`, and put NEON versions of `expandSingles` and `compactKept` next to it. The x86 helpers, starting with `tableRow`, keep their own `PCX_SHUFFLES` guard.

I do not add a codec tier for this. The tier header describes the baseline as the instructions the build targets, and table lookup and the across-vector sum belong to the ordinary 64-bit Arm vector set. There is nothing to detect at run time, so the NEON code sits in `#elif defined(PCX_NEON)` branches and calls the table helpers without consulting `kShuffles`. A new enumerator would also have to be declared elsewhere and would give tests a tier to select that means nothing on other processors.

Another option is a thin set of wrappers for load, store, compare and mask, so that one loop serves both architectures. That would avoid repeating the loops, but it would mean rewriting the x86 blocks, which are also reached from forms built for wider instruction sets. I prefer to leave those lines untouched and accept two short parallel loops. The guard asks for `__AARCH64EL__` together with `__ARM_NEON`, because 32-bit Arm lacks `vaddv_u8` and `vqtbl1q_u8`. Big-endian Arm stays on the scalar path, since I have no reason to claim it without a build that exercises it.

For a concrete run, take a line of 100 equal bytes and a limit of 63, measured from position 0. Today the scalar loop advances `p` from 1 to 63 with 62 matching comparisons and returns 63. With NEON, three blocks cover positions 1 to 48, leaving `p` at 49. Another full block would pass `end`, so the last compare reads the sixteen bytes from 47 to 62, overlapping two that are already known to match. Its mask is 0xFFFF and the result is again 63, after four compares.

For the encoder, take a seventeen-byte line holding 0x01 to 0x11 in order, except that the fourth byte is 0xC8. No neighbours are equal, so the scalar loop takes seventeen trips and writes eighteen bytes, with 0xC1 in front of 0xC8. In the new path the first sixteen positions form one block, because `j + 17 <= width` holds at `j` equal to 0. The equality mask is zero and the high mask is 0x0008, so the first half expands to nine bytes and the second to eight. The scalar loop then writes the final 0x11, and the total is the same eighteen bytes.

For the decoder, take a source block of 0x05, 0xC1, 0xC8, 0x07 and twelve more bytes below 192, with at least sixteen pixels of room. The burst loop needs fifteen steps today, treating 0xC1 and 0xC8 as one pixel. The high mask is 0x0006 and the mask of 0xC1 bytes is 0x0002. The only count is byte 1, so the kept mask is 0xFFFD. `compactKept` stores fifteen pixels, `s` moves by 16 and `d` by 15, which is where the burst loop would also have arrived.

The delicate decoding case is a 0xC1 count in the last byte of a block, because its value lies in the next one. As on x86, the NEON branch then keeps only bits from 0x7FFF and advances the source by 15, so the count is seen again together with its value. If the source ends right after that count, fewer than sixteen bytes remain, the block is skipped, and the burst loop returns its existing result for a count without a value. A block containing a longer count stores the plain pixels before its first high byte and leaves the rest to the burst.

The stores must respect the header's promise never to write past the line. The decoding block requires sixteen pixels of room, and `compactKept` writes two groups of eight with the second starting at most eight bytes in, so it stays inside those sixteen. The fill branch requires 64 bytes of room and a run count is at most 63. On the encoding side, `expandSingles` touches at most 32 bytes and is reached only with seventeen or more source positions left. Encoded output never exceeds twice the source consumed, so the documented room of twice the width is enough.

The stretch before a run inside an encoding block still goes through `putSingles`, and the run itself through `putRun`. I considered expanding the whole block and advancing by only part of it, which would be valid, but it needs an extra count of the high bytes within the prefix. Going through `putRun` also avoids another copy of the rule that separates variant A from variant B, while both variants gain from the faster `runLength`.

A test for this has to run on an Arm build, since other builds never compile the new branches. It should compare both encoders and the decoder against a plain byte-at-a-time reference, at widths around the block limits such as 15, 16, 17, 18 and 33. Runs should end at every offset within a block and near lengths 63 and 64. For decoding, it should place 0xC1 at byte 15 of a block, both with and without a following value, and use buffers of exact size so that a sanitizer catches any stray access. The existing round-trip tests and fuzz target already call these entry points, so they will probably cover much of this once run on that platform.

@@ -15,6 +15,11 @@
 #include <immintrin.h>
 #define PCX_WIDE 1
 #endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Part of the baseline form on 64-bit Arm: sixteen-byte compares and table
+// lookups, which need no tier of their own.
+#include <arm_neon.h>
+#define PCX_NEON 1
 #endif
 
 namespace formats {
@@ -35,6 +40,17 @@
     }
     return o;
 }
+
+#if defined(PCX_NEON)
+// One bit for each byte of a compare result, the first byte's lowest: the
+// mask that _mm_movemask_epi8 gives on x86.
+inline unsigned byteMask(uint8x16_t matches) {
+    alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 // Number of bytes from j on equal to line[j], at most limit.
 inline size_t runLength(const uint8_t* line, size_t j, size_t width, size_t limit) {
@@ -57,12 +73,25 @@
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + from)), value)));
         return same == 0xFFFF ? end - j : from + size_t(__builtin_ctz(~same)) - j;
     }
+#elif defined(PCX_NEON)
+    const uint8x16_t value = vdupq_n_u8(v);
+    while (p + 16 <= end) {
+        const unsigned same = byteMask(vceqq_u8(vld1q_u8(line + p), value));
+        if (same != 0xFFFF) return p + size_t(__builtin_ctz(~same)) - j;
+        p += 16;
+    }
+    if (p < end && end >= j + 16) {
+        // The last sixteen bytes before end, overlapping as on x86.
+        const size_t from = end - 16;
+        const unsigned same = byteMask(vceqq_u8(vld1q_u8(line + from), value));
+        return same == 0xFFFF ? end - j : from + size_t(__builtin_ctz(~same)) - j;
+    }
 #endif
     while (p < end && line[p] == v) ++p;
     return p - j;
 }
 
-#if defined(PCX_SHUFFLES)
+#if defined(PCX_SHUFFLES) || defined(PCX_NEON)
 // Shuffle tables over eight bytes. Expanding: byte i moves right by the
 // number of high bytes before it, and each high byte gets a 0xC1 in front.
 // Compacting: the bytes whose bit is set move to the front.
@@ -94,7 +123,35 @@
 }
 
 constexpr ShuffleTables kShuffle = makeShuffleTables();
-
+#endif
+
+#if defined(PCX_NEON)
+// Sixteen single bytes, some high, to at most 32 output bytes; may write all
+// 32. The tables' 0x80 is out of a lookup's range and so gives zero.
+inline size_t expandSingles(uint8x16_t a, unsigned high, uint8_t* out) {
+    const unsigned m0 = high & 0xFF, m1 = high >> 8;
+    const uint8x16_t lo = vorrq_u8(vqtbl1q_u8(a, vld1q_u8(kShuffle.expand[m0])),
+                                   vld1q_u8(kShuffle.prefix[m0]));
+    const uint8x16_t hi =
+        vorrq_u8(vqtbl1q_u8(vextq_u8(a, a, 8), vld1q_u8(kShuffle.expand[m1])),
+                 vld1q_u8(kShuffle.prefix[m1]));
+    vst1q_u8(out, lo);
+    const size_t o = kShuffle.expandedLength[m0];
+    vst1q_u8(out + o, hi);
+    return o + kShuffle.expandedLength[m1];
+}
+
+// The bytes of v whose bit in keep is set, in order; writes at most 16.
+inline size_t compactKept(uint8x16_t v, unsigned keep, uint8_t* out) {
+    const unsigned k0 = keep & 0xFF, k1 = keep >> 8 & 0xFF;
+    vst1_u8(out, vqtbl1_u8(v, vld1_u8(kShuffle.compact[k0])));
+    const size_t o = kShuffle.kept[k0];
+    vst1_u8(out + o, vqtbl1_u8(vextq_u8(v, v, 8), vld1_u8(kShuffle.compact[k1])));
+    return o + kShuffle.kept[k1];
+}
+#endif
+
+#if defined(PCX_SHUFFLES)
 inline __m128i tableRow(const uint8_t (&row)[16]) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
 }
@@ -336,6 +393,28 @@
                 } else
 #endif
                     o += putSingles(line + j, 16, out + o);
+            }
+            j += 16;
+            continue;
+        }
+        const size_t plain = size_t(__builtin_ctz(equal));
+        o += putSingles(line + j, plain, out + o);
+        j += plain;
+        o += putRun<kLeaveLast>(line, j, width, out + o);
+    }
+#elif defined(PCX_NEON)
+    // Sixteen positions at a time, as on x86; the table lookups are always
+    // there, whatever kShuffles says.
+    while (j + 17 <= width) {
+        const uint8x16_t a = vld1q_u8(line + j);
+        const unsigned equal = byteMask(vceqq_u8(a, vld1q_u8(line + j + 1)));
+        if (equal == 0) {
+            const unsigned high = byteMask(vcgeq_u8(a, vdupq_n_u8(kRunFlag)));
+            if (high == 0) {
+                vst1q_u8(out + o, a);
+                o += 16;
+            } else {
+                o += expandSingles(a, high, out + o);
             }
             j += 16;
             continue;
@@ -459,6 +538,36 @@
             s += plain;
             d += plain;
         }
+#elif defined(PCX_NEON)
+        // The same cases as on x86: all plain pixels, plain pixels and runs
+        // of one, or plain pixels up to the first count.
+        if (d + 16 <= width && s + 16 <= srcSize) {
+            const uint8x16_t v = vld1q_u8(src + s);
+            const unsigned high = byteMask(vcgeq_u8(v, vdupq_n_u8(kRunFlag)));
+            if (high == 0) {
+                vst1q_u8(dst + d, v);
+                s += 16;
+                d += 16;
+                continue;
+            }
+            const unsigned ones = byteMask(vceqq_u8(v, vdupq_n_u8(0xC1)));
+            const unsigned counts = countBytes(high);
+            if ((counts & ~ones) == 0) {
+                if ((counts & 0x8000) == 0) {
+                    d += compactKept(v, ~counts & 0xFFFFu, dst + d);
+                    s += 16;
+                } else {
+                    // The count in the last byte waits for its value.
+                    d += compactKept(v, ~counts & 0x7FFFu, dst + d);
+                    s += 15;
+                }
+                continue;
+            }
+            vst1q_u8(dst + d, v);
+            const size_t plain = size_t(__builtin_ctz(high));
+            s += plain;
+            d += plain;
+        }
 #endif
         // Then a burst of steps without branching on the byte's kind: a
         // plain pixel is a run of one whose value is the byte itself.
@@ -478,6 +587,10 @@
                 const __m128i fill = _mm_set1_epi8(char(value));
                 for (size_t k = 0; k < 64; k += 16)
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d + k), fill);
+#elif defined(PCX_NEON)
+            } else if (d + 64 <= width) {
+                const uint8x16_t fill = vdupq_n_u8(value);
+                for (size_t k = 0; k < 64; k += 16) vst1q_u8(dst + d + k, fill);
 #endif
             } else {
                 std::memset(dst + d, value, n);
